When a key delay is set, asking `PlatformTyper::TypeUntil` to stop has no effect until the current pause has run out. With a delay of a second, that leaves the typer busy for most of a second after the user asked it to stop. A stop request should end a long pause within a small fraction of a second, with the same reason and keystroke count reported as now. A reason given during a pause should stand even if the check withdraws it before the next key. Short pauses, and typing without a stop check, should keep their present timing.

The delay comes from `NativeKeyboard::Pause`. It ignores its length argument and makes one call, `std::this_thread::sleep_until(until)`. Nothing can interrupt that call, and `NativeKeyboard` holds only a `LayoutCache&` and the flag `frontChanged_`, so it does not even know that a stop check exists. The check goes from `PlatformTyper::TypeUntil` straight to `TypeUntilWith`, whose contract is to ask it before each keystroke. A reason that appears just after a pause begins is therefore noticed only when the pause is over.

At the default pace this does not matter, because the pauses there are 2 ms after every 8th character, and 15 ms and 10 ms around a Return or Tab. It matters with a key delay, which is slept after each character. One plan may be scheduled for up to `kMaxTypingTime`, 30 seconds, so a plan of a few characters with a delay of a second each is legitimate. During such a pause the typer is still between `Begin` and `End`, so on Linux the modifier keys the user holds stay released for the rest of the sleep.

The obvious place for a fix is the shared algorithm: split each long pause into short ones and ask between them. I decide against that. `Keyboard` is the seam that tests record, and each call to `Pause` stands for one pause of the documented schedule. Splitting pauses there would change the sequence every recording keyboard sees, although the schedule itself is the same. Only the real keyboard sleeps, so the interruption belongs in the real keyboard.

`NativeKeyboard` therefore needs access to the check. Handing it the raw `StopCheck` is not enough, because the same check would then be asked from two places with no shared memory. If `Pause` got a reason and returned early, and the check then answered empty before the next keystroke, typing would go on with a pause cut short and the schedule disturbed. A user who pauses and resumes quickly could cause exactly that.

So I put the check behind a small class, `StopLatch`, that lives for one plan. Its `Ask` calls the check until it gives a reason, then keeps returning that reason without calling again. `PlatformTyper::TypeUntil` creates the latch, gives it to the keyboard, and passes `TypeUntilWith` a lambda that asks the same latch. Both see one answer, and the text that ends up in `Progress::Why` is the text the check gave first.

This changes one outcome on purpose. Today a reason that comes and goes within one pause is never seen. With the latch, a reason that is seen during a pause stops the plan even if it has been withdrawn by the next key. I think that is right: somebody did ask for typing to stop, and once the pause has been cut short the typer must not carry on as if it had not been.

Inside `Pause` I loop while more than `kStopEvery` is left, sleeping that long and then asking. I choose 50 ms for `kStopEvery`. It feels immediate to a person, and it means at most about twenty questions a second. The check probably does little more than read some state under a lock, so that rate should be harmless. When 50 ms or less is left, the keyboard makes the same single `sleep_until(until)` call as before, so the end of an uninterrupted pause is still the scheduled moment and the slices do not add up to drift.

The time left is computed from `TypeClock::now()` in every round. I could instead step a wake-up time forward by 50 ms, but after a long stall, such as a suspended process, that time would lie far in the past and the loop would ask the check many times in a row to catch up. Measuring afresh simply leaves the loop when the pause is already over.

Take the plan "ab" with a delay of 1000 ms and a check that starts giving a reason 120 ms after "a" is posted. At present the thread sleeps to about 1000 ms, the check is asked before "b", and the result has `Count` 1 and the reason. With the new code the questions come at roughly 50, 100 and 150 ms. The third one gets the reason, `Pause` returns, and the question before "b" gets the same text from the latch. The result is the same `Progress`, about 850 ms sooner.

A Return or Tab needs one more step. Its 15 ms pause comes before the question for that key, so after a character's pause has been cut short, another `Pause` follows directly. Its end is on the running schedule, 15 ms after the moment that was given up, so in the example it would be at about 1015 ms. Without care the keyboard would begin waiting again. `Pause` therefore returns at once when the latch is already `Stopped`, and the key is then refused by the question in front of it.

That also answers whether `Schedule` has to learn about early returns. Its next moment does stay in the future after a cut pause, but no key follows, because the latch refuses each later one. I only extend the comment above `Schedule` to say so, since it states that each pause ends a fixed length after the previous one.

A stop during the pause after the last character needs no special handling. The plan has been typed completely, and `TypeUntilWith` asks only before keystrokes, so the result is still whole. The call merely returns earlier. An exception thrown by the check inside `Pause` leaves through the same call to `TypeUntilWith` as one thrown before a key, so that is no new kind of failure.

`PlatformTyper::Type` passes an empty check. The latch reports that through `Armed`, and the loop is skipped, so such a plan sleeps each pause in one go as it does now. The lambda given to `TypeUntilWith` is then never empty, but it returns an empty string, which means the same as having no check. With a check set and a delay of 0 or 3 ms, no pause exceeds 50 ms, so the check is asked exactly as often as before.

A test can pin this down through `PlatformTyper` on a display. It should type two characters with a long delay, let the check give a reason shortly after the first, and expect a `Count` of 1, the reason unchanged, and a return well before the delay has passed. A second case should put a Return after the first character, and a third should withdraw the reason after giving it once. Tests that use a recording `Keyboard` need no change, because `TypeUntilWith` itself stays as it is. The time limit in such a test should be generous, since a loaded machine can wake any sleep late.

@@ -18,7 +18,8 @@
 using std::chrono::milliseconds;
 
 // The running schedule: each pause ends a fixed length after the previous one ended, so the
-// pauses hold on average however late the sleeps wake.
+// pauses hold on average however late the sleeps wake. A keyboard ends a pause early only when
+// typing is to stop: no key follows then, so the schedule need not be told.
 class Schedule {
  public:
   explicit Schedule(Keyboard& kb) : kb_(kb), next_(TypeClock::now()) {}
@@ -37,10 +38,37 @@
   TypeClock::time_point next_;
 };
 
-// The real seam: the native routines and a sleep until the scheduled moment.
+// The stop check of one plan, asked both before its keystrokes and during its long pauses.
+// The first reason it gives is kept: a pause that was cut short for it is always followed by
+// the end of typing, whatever the check would say by then. Keeps a reference to the check,
+// which must outlive it; for the typing thread only.
+class StopLatch {
+ public:
+  explicit StopLatch(const format::StopCheck& check) : check_(check) {}
+  StopLatch(const StopLatch&) = delete;
+  StopLatch& operator=(const StopLatch&) = delete;
+
+  // Whether there is a check to ask at all.
+  [[nodiscard]] bool Armed() const { return static_cast<bool>(check_); }
+  // Whether the check has given a reason already; does not ask it.
+  [[nodiscard]] bool Stopped() const { return !why_.empty(); }
+  // The reason to stop, empty to go on. Asks the check unless it has given one already.
+  [[nodiscard]] const std::string& Ask() {
+    if (!Stopped() && Armed()) why_ = check_();
+    return why_;
+  }
+
+ private:
+  const format::StopCheck& check_;
+  std::string why_;
+};
+
+// The real seam: the native routines and a sleep until the scheduled moment, which ends early
+// when the plan's stop check gives a reason.
 class NativeKeyboard final : public Keyboard {
  public:
-  explicit NativeKeyboard(LayoutCache& layout) : layout_(layout) {}
+  // `stop` is the latch that the plan's keystrokes are checked with too.
+  NativeKeyboard(LayoutCache& layout, StopLatch& stop) : layout_(layout), stop_(stop) {}
 
   bool Trusted() override { return tl_ax_trusted(0) == 1; }
   std::shared_ptr<const KeyMap> Layout() override { return layout_.Read(); }
@@ -52,7 +80,18 @@
     return took(tl_post_unicode(reinterpret_cast<const uint16_t*>(units.data()),
                                 static_cast<int>(units.size())));
   }
+  // Asks the stop check about every kStopEvery while more than that is left. The rest is slept
+  // in one go: the check is asked before the next keystroke anyway.
   void Pause(milliseconds, TypeClock::time_point until) override {
+    // The pause before a Return or Tab can directly follow one that was cut short; its end
+    // still counts from the moment that one was scheduled to end.
+    if (stop_.Stopped()) return;
+    // The time left is read afresh in every round, so after a late wake (a slow system, a
+    // stopped process) the missed questions are not asked in a burst.
+    while (stop_.Armed() && until - TypeClock::now() > kStopEvery) {
+      std::this_thread::sleep_for(kStopEvery);
+      if (!stop_.Ask().empty()) return;
+    }
     std::this_thread::sleep_until(until);
   }
   void Begin() override { tl_typing_begin(); }
@@ -73,7 +112,12 @@
   }
 
   bool frontChanged_ = false;
+  // How long a pause goes on at most before the stop check is asked again: short enough to
+  // feel immediate, and longer than every pause of typing without a key delay.
+  static constexpr milliseconds kStopEvery{50};
+
   LayoutCache& layout_;
+  StopLatch& stop_;
 };
 
 }  // namespace
@@ -189,9 +233,13 @@
 Result<format::Progress> PlatformTyper::TypeUntil(const format::Steps& plan, int keyDelayMs,
                                                   const format::StopCheck& stop) {
   bool asKeys = !asKeys_ || asKeys_();
-  NativeKeyboard kb(layout_);
+  // One latch for the keyboard's pauses and the checks between keystrokes, so that a reason
+  // found in a pause is the one typing stops with.
+  StopLatch latch(stop);
+  NativeKeyboard kb(layout_, latch);
   return TypeUntilWith(
-      kb, plan, keyDelayMs, [this] { (void)requests_.Post(RequestAccessibility); }, asKeys, stop);
+      kb, plan, keyDelayMs, [this] { (void)requests_.Post(RequestAccessibility); }, asKeys,
+      [&latch]() -> std::string { return latch.Ask(); });
 }
 
 }  // namespace tl::sys
